A selection line can name only one string for its title and one for its text. Someone who wants messages about "SALE" or "SELL" has to write two selection lines that repeat every other key. Let a title or text value hold alternatives separated by `|`, so that `TITLE=SALE|SELL` is met by either word. The report should name the alternative that was found, and a stored line should still give at most one report line. An existing value with a bar between words will therefore meet more messages; values without a bar must behave as they do now.

Title and text are the two criteria that search inside something, and both take their value as one string. In `Title`, the capitalised value goes whole to `OccursWithin` together with `upper_title_`, and a miss returns false. In `Text`, a non-empty value goes whole to `LinesHolding`, which runs `text.find(value, from)` through the capitalised message text. Neither place has any notion of "this or that", so a control file can only express it by repeating an entire selection line.

Repeating the line works, but it is awkward. Each copy must carry the same type, address and path keys, and a later correction has to be made in all of them. It also makes the console report longer, because every selection line that is tried reports the criteria it meets. One value that holds several alternatives removes both costs.

I choose the vertical bar as the separator. It commonly means "or" in search patterns, and it is rare in ordinary message prose, unlike a comma, a slash or a blank, which people already put into titles. It also survives capitalisation, since only the letters a to z are changed. A title or text value holds at most 20 characters, so a single-character separator matters: "SALE|SELL|SWAP" takes 14 of them.

The splitting belongs in the matcher and not in `OccursWithin`. That function is public, and its contract is that a value occurs within a text; giving it a separator would change the answer for any direct caller that passes a bar. `Title` and `Text` are the places where a selection's value is interpreted, so they decide whether it has alternatives and pass single strings to the search. I also leave `SelectionLine` alone, because the strings it already carries are sufficient.

Take the title "Radio to sell" and the value "SALE|SELL". Today the title becomes "RADIO TO SELL", the search looks for the nine characters "SALE|SELL", finds nothing, and `Title` returns false without a report. With alternatives, "SALE" is tried first and fails, "SELL" is tried next and occurs, so `Title` returns true and reports "SELL" after the title label.

Reporting the alternative and not the whole value is deliberate. The label says what is matching in the title, and "SALE|SELL" is not in the title. For a user who checks why a message was copied, the word that was found is the useful part. When a title holds several alternatives, the first one in the order written in the value is reported, once, so the title criterion still gives a single report line.

The text criterion needs more care, because every stored line that holds the text gives its own report line. Calling `LinesHolding` once per alternative and adding up the counts would be the short way, but a line that holds both "SALE" and "SELL" would then be reported twice. That breaks the existing rule that a line holding the value twice counts once. So I need to know which lines were found, not merely how many.

The search loop in `LinesHolding` already knows the line index at the moment it increments `count`. I turn that loop into `VisitLinesHolding`, a small template that calls a visitor with the index, and `LinesHolding` becomes a counter on top of it. The handling of an occurrence that crosses a line end, where the search resumes at `at + 1`, stays in one place and so applies equally to an alternative. A second copy of that loop would be the easiest thing to get subtly wrong.

For a value with alternatives, `AlternativesHeld` makes one entry per stored line and searches the whole text once per alternative. A line takes the first alternative that finds it and keeps it, so later alternatives do not overwrite the entry. `Text` then walks the entries in line order and reports the non-empty ones. I considered testing each line against each alternative separately, but that gives up the single pass through the text which the present function is built around. The price of my way is one short vector per tried text criterion, and only when the value has alternatives.

As an example, take three stored lines whose capitals are "SELL OR SALE", "WILL SELL" and "REGARDS", with the text value "SALE|SELL". Today `LinesHolding` finds no occurrence of the full string, `lines` is 0 and the criterion fails. Under the new rule the first line is entered as "SALE", because that alternative comes first in the value, the second as "SELL", and the third stays empty. The result is two report lines, "SALE" and then "SELL", and the criterion is met.

Empty alternatives need a decision, because an empty string occurs in every non-empty title. If "SALE|" offered an empty alternative, a stray bar at the end would quietly select nearly everything. I therefore pass over empty pieces, so "SALE|", "|SALE" and "SALE||SELL" offer only their words. A value made up of bars alone has no word to offer, so it is not treated as alternatives and is searched as it stands, as today. The empty value also keeps its present path through `NonEmptyLines`.

Blanks are the other detail. I keep them as part of the alternative, so "SALE | SELL" looks for "SALE " and " SELL". The search is literal about blanks at present, and a user may rely on one to tell a whole word from the beginning of a longer one. Trimming would take that away. The any-value "~" is still tested against the whole value before any splitting, so a "~" between bars is just that character.

Compatibility is mostly a matter of values that already contain a bar. Such a value still meets everything it met before, because a text that contains "A|B" contains "A" as well. It can now meet more messages, though, and the report names "A" where it used to name "A|B". That is the requested meaning of the bar, but it is a visible change for anyone who used one literally. Values without a bar go through the same `OccursWithin` and `LinesHolding` calls as before and are reported in full.

Tests should pin down that a title meeting only the second alternative is accepted and reported with that alternative, and that a title meeting none is rejected without a report. For text, they should cover a line that holds two alternatives and gives one report line, separate lines that meet different alternatives in line order, and an alternative that would only occur across a line end. A trailing bar and a value of bars alone deserve a case each. Lower-case alternatives in a selection put together by hand are also worth one, since their capitals are made in the matcher.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr size_t kNameColumns = 13;
+
+// Stands between the alternatives of a title or text value: "SALE|SELL" is met by either.
+constexpr char kAlternativeMark = '|';
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -12,6 +15,39 @@
 
 bool IsAny(std::string_view value) {
   return value == kAnyValue;
+}
+
+// True when a title or text value is to be taken apart at its marks. A value of nothing
+// but marks offers no alternative and is searched for as it stands.
+bool HasAlternatives(std::string_view value) {
+  return value.find(kAlternativeMark) != std::string_view::npos &&
+         value.find_first_not_of(kAlternativeMark) != std::string_view::npos;
+}
+
+// Takes the next alternative off the front of `rest`, blanks included; empty when none is
+// left. Empty alternatives ("SALE||SELL", "SALE|") are passed over: they would be met by
+// nearly every message.
+std::string_view TakeAlternative(std::string_view& rest) {
+  size_t begin = rest.find_first_not_of(kAlternativeMark);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  std::string_view alternative = rest.substr(0, rest.find(kAlternativeMark));
+  rest.remove_prefix(alternative.size());
+  return alternative;
+}
+
+// The first alternative of `upper_value`, in the order written, that occurs within the
+// text; empty when none does.
+std::string_view FirstAlternativeWithin(std::string_view upper_value,
+                                        std::string_view upper_text) {
+  for (std::string_view alternative; !(alternative = TakeAlternative(upper_value)).empty();) {
+    if (OccursWithin(alternative, upper_text))
+      return alternative;
+  }
+  return {};
 }
 
 // The value in capitals: as the selection line holds it, or made here for a line that was
@@ -23,12 +59,13 @@
   return made;
 }
 
-// How many of the lines hold `value`, found by one search through the whole text (the
-// lines stand one after another in `text` and end at `line_ends`). A line that holds it
-// twice counts once; an occurrence across a line end belongs to neither line.
-size_t LinesHolding(std::string_view text, const std::vector<size_t>& line_ends,
-                    std::string_view value) {
-  size_t count = 0;
+// Calls `visit` with the index of each line that holds `value`, in line order, found by
+// one search through the whole text (the lines stand one after another in `text` and end
+// at `line_ends`). A line that holds it twice is visited once; an occurrence across a
+// line end belongs to neither line.
+template <typename Visit>
+void VisitLinesHolding(std::string_view text, const std::vector<size_t>& line_ends,
+                       std::string_view value, Visit visit) {
   size_t line = 0;
   size_t from = 0;
   for (size_t at; (at = text.find(value, from)) != std::string_view::npos;) {
@@ -39,10 +76,32 @@
       from = at + 1;
       continue;
     }
-    ++count;
+    visit(line);
     from = line_ends[line];
   }
+}
+
+// How many of the lines hold `value`.
+size_t LinesHolding(std::string_view text, const std::vector<size_t>& line_ends,
+                    std::string_view value) {
+  size_t count = 0;
+  VisitLinesHolding(text, line_ends, value, [&](size_t) { ++count; });
   return count;
+}
+
+// For each line the first alternative of `value`, in the order written, that it holds;
+// empty for a line that holds none. The views point into `value`.
+std::vector<std::string_view> AlternativesHeld(std::string_view text,
+                                               const std::vector<size_t>& line_ends,
+                                               std::string_view value) {
+  std::vector<std::string_view> held(line_ends.size());
+  for (std::string_view alternative; !(alternative = TakeAlternative(value)).empty();) {
+    VisitLinesHolding(text, line_ends, alternative, [&](size_t line) {
+      if (held[line].empty())
+        held[line] = alternative;
+    });
+  }
+  return held;
 }
 
 size_t NonEmptyLines(const StoredMessage& message) {
@@ -74,13 +133,21 @@
   if (IsAny(selection.title))
     return true;
   std::string_view upper_value = Capitals(selection.title, selection.upper_title, made_value_);
-  if (!OccursWithin(upper_value, upper_title_))
+  // Of several alternatives the report names the one that was found.
+  std::string_view met = upper_value;
+  if (HasAlternatives(upper_value)) {
+    met = FirstAlternativeWithin(upper_value, upper_title_);
+    if (met.empty())
+      return false;
+  } else if (!OccursWithin(upper_value, upper_title_)) {
     return false;
-  Report(kTitleLabel, upper_value);
+  }
+  Report(kTitleLabel, met);
   return true;
 }
 
-// Every stored line that holds the text gives a report line of its own.
+// Every stored line that holds the text gives a report line of its own. Where the value
+// has alternatives, a line that holds several still gives one, for the first of them.
 bool MessageMatcher::Text(const SelectionLine& selection) {
   if (IsAny(selection.text))
     return true;
@@ -89,6 +156,17 @@
   if (!upper_text_made_) {
     UpperAsciiInto(message_->text, upper_text_);
     upper_text_made_ = true;
+  }
+  if (HasAlternatives(upper_value)) {
+    bool met = false;
+    for (std::string_view alternative :
+         AlternativesHeld(upper_text_, message_->line_ends, upper_value)) {
+      if (alternative.empty())
+        continue;
+      Report(kTextLabel, alternative);
+      met = true;
+    }
+    return met;
   }
   size_t lines = upper_value.empty() ? NonEmptyLines(*message_)
                                      : LinesHolding(upper_text_, message_->line_ends, upper_value);
